The 70,000-record roster test does needless work on its own data: it builds each record from scratch, sorts names whose order is already known, and searches the kept file twice. Make its setup and final check cheaper, without weakening what it proves about deletion.

The long-list test calls `k.record(name)` for each of its 70,000 names, so every pass builds a complete record as a new string and appends it to a `file` that grows by reallocation. It also pushes the names in scrambled order and then sorts them. After the deletion, it searches `kept` twice. The search for the deleted record has to run through the whole file when the program is right, and every record begins with the same letter, so it stops at each one. All of this runs for golfers and again for courses.

The sort is avoidable because 7919 shares no factor with 70,000. `(i * 7919) % count` therefore gives each number from 0 to 69999 exactly once, and the names have five zero-padded digits, so the number is the sorted position. For `i = 1` the name is N07919, which today is pushed at index 1 and reaches index 7919 only through the sort. Storing it at `names[7919]` directly gives the same vector. The records differ only in their name, and all names are six characters long, so one record can be reused by overwriting its first six bytes. This relies on the name standing first in the record, so I compare one stamped record with what `k.record` builds for the last name.

For the final check I note where the last name's record starts while building, remove that record from `file`, and compare the result with `kept` whole. This covers the present checks and is stricter. Picking row 69999 must remove N69999 and keep N04463, the line a position cut to 16 bits would hit, and now damage to any other record or a changed order fails too. The smaller deletion test already expects the remaining records in file order. I use `EXPECT_TRUE` on the comparison so that a failure does not print both files, and keep a size check to show whether a record too many or too few went.

The four dialog runs stay, since each picks a different line or performs the deletion. Filling their lists probably remains the larger cost, so I expect a modest saving and have not measured it.

@@ -272,15 +272,20 @@
 // chosen or deleted, never the line whose position is the picked one cut to 16 bits.
 TEST_P(RosterListTest, EveryLineOfALongListIsChosenAndDeletedExactly) {
   const int count = 70000;
+  std::string record = k.record("");  // the name stands first: each name is written over the one before
   std::string file;
-  std::vector<std::string> names;
+  file.reserve(count * record.size());
+  std::vector<std::string> names(count);  // sorted: the name of number n is at n
+  size_t lastAt = 0;                      // where the record of the last name starts
   for (int i = 0; i < count; i++) {
+    const int n = (i * 7919) % count;  // in no order, every number once
     char name[16];
-    std::snprintf(name, sizeof name, "N%05d", (i * 7919) % count);  // in no order
-    names.push_back(name);
-    file += k.record(name);
-  }
-  std::sort(names.begin(), names.end());
+    std::snprintf(name, sizeof name, "N%05d", n);
+    names[n] = name;
+    if (n == count - 1) lastAt = file.size();
+    file += record.replace(0, names[n].size(), names[n]);
+  }
+  ASSERT_EQ(file.substr(lastAt, record.size()), k.record(names[count - 1].c_str()));
   put_file(k.file, file);
   for (int row : {count - 1, 40000, 32768}) {
     SCOPED_TRACE(row);
@@ -294,9 +299,9 @@
   EXPECT_EQ(run_dialog(k.dlgDelete, k.erase, Script().click_line(k.listDelete, count - 1).click(DID_OK)),
             (ULONG)DID_OK);
   std::string kept = file_bytes(k.file);
-  EXPECT_EQ(kept.size(), file.size() - file.size() / count);
-  EXPECT_EQ(kept.find(k.record(names[count - 1].c_str())), std::string::npos);
-  EXPECT_NE(kept.find(k.record(names[count - 1 - 65536].c_str())), std::string::npos);
+  file.erase(lastAt, record.size());
+  EXPECT_EQ(kept.size(), file.size());
+  EXPECT_TRUE(kept == file) << "not exactly the record of " << names[count - 1] << " was deleted";
 }
 
 }  // namespace
